A caller of the JSON compute entry cannot learn how much work a request took. The number of work steps is counted for each computation, but it is kept only beside a SOLVED result in this thread's slot and never reaches the reply. Let a request ask for it with `"steps": true`, whatever the outcome of the computation, so that callers can compare costs against a step budget. Requests where `"steps"` is absent, null or false keep the replies they get today. Any other value of `"steps"` is refused as INVALID_INPUT with a message saying what is allowed.

`compute_request_text` already measures what is wanted. It reads `step_count()` before calling `compute`, subtracts afterwards and holds the difference in `steps`. The only use of that number is the `LastSolved` record, which is stored when the outcome is `kSolved`. For any other outcome the slot is set to nothing and the count is lost. The reply text comes from `result_text(result)`, which knows nothing of the count, so a caller that sees only JSON has no way to get it in either case.

The count is most interesting exactly where it is dropped today. A computation that ends without an answer may have done a lot of work first, and someone tuning a step budget wants to see that number as much as the one for a solved request. So the reply should carry the count whenever `compute` has run, and it should not depend on the outcome. It may be 0 when a computation stops before any counted operation, and 0 is then a truthful answer.

I make it opt-in through a `"steps"` member of the request. Adding the number to every reply would be simpler, but it would change the text that every existing caller gets, and some of them probably compare replies exactly. Writing it in `result_to_json` does not fit either: that function takes an `EngineResult`, which has no field for the count, and it belongs to another layer. The entry has both the request and the measurement, so the choice belongs here.

The flag needs a clear reading. An absent member and an explicit null both read as a null `Json`, and I treat both as no, the same way null `"inputs"` and a null `"target"` are already tolerated. True and false mean what they say. A value such as `"yes"` or 1 is different: ignoring it would leave the caller wondering why the number is missing. The entry already refuses `"inputs"` of the wrong kind, so I refuse this too, with a message that says what the member accepts. That is a visible difference for a request that happens to carry some other `"steps"` value today, because that value is currently ignored.

This would be the third refusal in the function with the same shape: clear the slot, build a `kInvalidInput` failure, write it out. Forgetting to clear the slot in one copy would leave a stale solved result behind a refused request. I therefore put the shape into one helper, `refused_request_text`, and let the missing `"key"` and the wrong `"inputs"` use it with their messages unchanged. The check of `"steps"` comes after those two, so a request with several faults still reports the same first fault as now, and it comes before `compute`, so no work is done for a request that is going to be refused.

The place inside `result_text` matters. The function takes a pointer to the `"values"` member with `out.find("values")` and uses it to move the values in, and then back out after writing. `Json` only promises that such references hold until the container next grows, and setting a new member can grow the object. The count therefore has to be set before that `find`, right after `"value"` is put in. It goes in as an integer, so its digits are written exactly. Passing it as an optional keeps the meaning plain: no number, no member.

Take `{"key": "k", "inputs": {"n": 100}, "steps": true}`, with a key the model knows. Under the present lines the reply is the same as without `"steps"`. With the change it is that same reply plus a `"steps"` member holding the difference of the two counter readings. If the request says `"steps": "yes"` instead, today it is computed as if the member were absent; afterwards it gives INVALID_INPUT, and the thread's slot is empty.

The slot itself needs no change. Its key is `request_identity_text(r)`, which covers key, inputs and target, so a request that asks for the count and one that does not still name the same computation. Follow-up work on the same thread, such as the figures of that result, can go on using the stored result either way.

A test should pin down that a solved request with `"steps": true` reports the same number as `last_solved()->steps`, and that a request with a missing input still carries the member. It should also check that absent, null and false give identical texts without it, and that a string or a number is refused and empties the slot. A case with a list result would guard the order of setting the member and finding `"values"`.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// The result's JSON text. The values move into the JSON for the writing and back after it, so
-// a long list is written without being copied.
-std::string result_text(EngineResult& result) {
+// The INVALID_INPUT reply to a request refused before anything is computed. Such a request
+// leaves this thread's last_solved() slot empty.
+std::string refused_request_text(std::string message) {
+    set_last_solved(std::nullopt);
+    return result_to_json(failure_result(kInvalidInput, std::move(message))).to_string();
+}
+
+// Whether the request asks for the work steps in its reply: an absent or null "steps" is a no.
+// Nothing when the member is neither that nor a boolean.
+std::optional<bool> wants_steps(const Json& request) {
+    const Json& flag = request["steps"];
+    if (flag.is_null()) return false;
+    return flag.as_bool();
+}
+
+// The result's JSON text, with the work steps as "steps" when they are given. The values move
+// into the JSON for the writing and back after it, so a long list is written without being copied.
+std::string result_text(EngineResult& result, std::optional<std::uint64_t> steps) {
     Json value = primary_value_json(result);
     std::vector<Json> values;
     values.reserve(result.values.size());
     for (ResultItem& item : result.values) values.push_back(std::move(item.value));
     Json out = result_to_json(result);
     out.set("value", std::move(value));
+    // Before the look-up of "values": a new member may move the others.
+    if (steps) out.set("steps", *steps);
     Json* written = out.find("values");
     for (std::size_t i = 0; written && i < values.size(); ++i) written->items()[i].items()[1] = std::move(values[i]);
     std::string text = out.to_string();
@@ -48,28 +65,27 @@
             .to_string();
     const Json& r = request.value();
     const std::optional<std::string_view> given_key = r["key"].as_string();
-    if (!given_key) {
-        set_last_solved(std::nullopt);
-        return result_to_json(failure_result(kInvalidInput,
-                                             "the request needs a \"key\": the id of the capability to compute"))
-            .to_string();
-    }
+    if (!given_key)
+        return refused_request_text("the request needs a \"key\": the id of the capability to compute");
     std::string key(*given_key);
     std::optional<std::string> target;
     // A target of another kind than a text names nothing either; its JSON text shows what came.
     if (const Json& t = r["target"]; t.is_string()) target = std::string(*t.as_string());
     else if (!t.is_null()) target = t.to_string();
     // Anything else in place of the object would be read as no inputs, or as made-up names.
-    if (const Json& inputs = r["inputs"]; !inputs.is_object() && !inputs.is_null()) {
-        set_last_solved(std::nullopt);
-        return result_to_json(failure_result(kInvalidInput, "\"inputs\" must be an object that maps each input's "
-                                                            "symbol to its value, such as {\"n\": 100}"))
-            .to_string();
-    }
+    if (const Json& inputs = r["inputs"]; !inputs.is_object() && !inputs.is_null())
+        return refused_request_text("\"inputs\" must be an object that maps each input's "
+                                    "symbol to its value, such as {\"n\": 100}");
+    // Ignoring another kind of value would leave the caller without the number and without a reason.
+    const std::optional<bool> with_steps = wants_steps(r);
+    if (!with_steps)
+        return refused_request_text("\"steps\" must be true or false: true adds the number of work steps "
+                                    "the computation took to the reply");
     const std::uint64_t steps_before = step_count();
     EngineResult result = compute(pack, key, request_inputs(r["inputs"]), target);
     const std::uint64_t steps = step_count() - steps_before;
-    std::string text = result_text(result);
+    // Whatever the outcome: a computation that found no answer did its work too.
+    std::string text = result_text(result, *with_steps ? std::optional<std::uint64_t>(steps) : std::nullopt);
     if (result.outcome == kSolved) set_last_solved(LastSolved{request_identity_text(r), std::move(result), steps});
     else set_last_solved(std::nullopt);
     return text;
